The map benchmarks time inserts, finds and teardown as one figure, and each key is looked up as often as any other. That says little about the case a splay tree is meant for, where a few keys take most of the lookups. We want figures for lookups alone on a map that is already filled, for SplayMap and std::map. They should cover evenly spread lookups and lookups concentrated on a small share of the keys, at 1000 and 100000 random keys. Both maps must get the same lookups, and the existing benchmarks should keep their names and meaning.

The two existing map benchmarks build the map inside the timed loop, so each pass pays for the inserts, the finds and the teardown together. The item count says the same thing: it is the iterations times state.range(0) times 2, one insert and one find per key. With Arg(1000), one iteration therefore counts as 2000 items, and no part of the resulting rate can be put down to lookups alone. If SplayMap comes out ahead or behind, the figure does not show which of the three phases is responsible.

There is a second gap, and it matters more for this container. SplayMap::find splays the node it finds to the root, so its advantage should appear when the same keys are asked for again and again. One find per key in a pass never gives it that chance, whether the keys are random or sequential. The four registrations cover only the order of the keys, not how often each one is wanted.

I therefore want a find-only pair, one benchmark per map, with a template flag that selects uniform or skewed lookups. This follows the way the Sequential flag already works. The uniform variant is worth having as the baseline: without it, a good skewed figure for SplayMap could just mean that finds are cheap in general. Changing the existing benchmarks instead, for example by moving the map out of their loop, would alter what names such as SplayMap/random measure, so I leave them alone.

The lookup order comes from one helper, lookups, which both benchmarks call with the same keys and the same flag. It uses a fixed seed, so within one build SplayMap and std::map are asked for the same keys in the same order. The order is computed before the timed loop, because drawing random numbers inside it would add the same cost to both sides and blur the difference between them. It has as many entries as there are keys, so the item count is the iterations times state.range(0), without the factor of 2.

The choice of hot keys needs some care. Taking the first tenth of the keys as they were inserted would be simpler, but keys inserted early probably sit near the top of std::map's tree, which would quietly favour it. The helper therefore takes its key vector by value and shuffles that copy first, so the hot keys have no link to insertion order. This needs std::shuffle, and so the algorithm header.

For 1000 keys the hot part is 1000 / 10 + 1, which is 101 keys. In the skewed variant about nine finds in ten draw from those 101 keys, and the rest draw from all 1000, so a cold draw can still land on a hot key. One iteration counts 1000 items, against 2000 in the insert-and-find benchmark for the same argument. For 100000 keys the hot part is 10001. The added one looks odd at these sizes, but it keeps the modulus from being zero if someone registers an argument below ten.

The lookups change the splay tree, so its shape carries over from one pass to the next. I think that is right here, since a long-lived map with a steady access pattern is exactly what the benchmark should represent, and rebuilding the map for each pass would bring back the cost I am trying to separate. A comment says so, because the timed loop otherwise looks as if it had no state. Both find results are dereferenced unchecked, which is safe because every looked-up key comes from the vector that filled the map.

There is no assertion to write for a benchmark, but a check should confirm that four new names appear, each at both sizes, and that they run through without a crash. The new names start with SplayMap/ and std::map/ like the present ones, so a filter on either prefix also selects the find-only runs. They are registered after the existing four, which keep their names, arguments and relative order.

@@ -2,6 +2,7 @@
 // throughput on a 10 MB document.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
 #include <string>
@@ -24,6 +25,23 @@
   return k;
 }
 
+// The keys to find in the find-only benchmarks, as many as k holds. Uniform lookups draw from all
+// of k; skewed ones send about nine finds in ten to a hot tenth of it. The seed is fixed, so both
+// maps are asked for the same keys in the same order.
+std::vector<uint64_t> lookups(std::vector<uint64_t> k, bool skewed) {
+  std::mt19937_64 rng(7);
+  // Shuffled so that the hot keys, taken from the front, are not the ones inserted first.
+  std::shuffle(k.begin(), k.end(), rng);
+  // The added one keeps the hot part from being empty when k has fewer than ten keys.
+  const uint64_t hot = k.size() / 10 + 1;
+  std::vector<uint64_t> order(k.size());
+  for (uint64_t& x : order) {
+    const uint64_t range = (skewed && rng() % 10 != 0) ? hot : k.size();
+    x = k[static_cast<size_t>(rng() % range)];
+  }
+  return order;
+}
+
 template <bool Sequential>
 void BM_SplayMapInsertFind(benchmark::State& state) {
   auto k = keys(state.range(0), Sequential);
@@ -43,6 +61,22 @@
   state.SetItemsProcessed(state.iterations() * state.range(0) * 2);
 }
 
+template <bool Skewed>
+void BM_SplayMapFind(benchmark::State& state) {
+  auto k = keys(state.range(0), false);
+  auto order = lookups(k, Skewed);
+  // Filled once before the loop, leaving only the finds to be timed. Each find moves its node to
+  // the root, so a pass starts from the tree that the pass before it left.
+  SplayMap<uint64_t, uint64_t> m;
+  for (uint64_t x : k) m.insertUnique({x, x});
+  for (auto _ : state) {
+    uint64_t sum = 0;
+    for (uint64_t x : order) sum += m.find(x)->entry.value;
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 template <bool Sequential>
 void BM_StdMapInsertFind(benchmark::State& state) {
   auto k = keys(state.range(0), Sequential);
@@ -54,12 +88,30 @@
     benchmark::DoNotOptimize(sum);
   }
   state.SetItemsProcessed(state.iterations() * state.range(0) * 2);
+}
+
+template <bool Skewed>
+void BM_StdMapFind(benchmark::State& state) {
+  auto k = keys(state.range(0), false);
+  auto order = lookups(k, Skewed);
+  std::map<uint64_t, uint64_t> m;
+  for (uint64_t x : k) m.emplace(x, x);
+  for (auto _ : state) {
+    uint64_t sum = 0;
+    for (uint64_t x : order) sum += m.find(x)->second;
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 BENCHMARK(BM_SplayMapInsertFind<false>)->Name("SplayMap/random")->Arg(1000)->Arg(100000);
 BENCHMARK(BM_StdMapInsertFind<false>)->Name("std::map/random")->Arg(1000)->Arg(100000);
 BENCHMARK(BM_SplayMapInsertFind<true>)->Name("SplayMap/sequential")->Arg(1000)->Arg(100000);
 BENCHMARK(BM_StdMapInsertFind<true>)->Name("std::map/sequential")->Arg(1000)->Arg(100000);
+BENCHMARK(BM_SplayMapFind<false>)->Name("SplayMap/find_uniform")->Arg(1000)->Arg(100000);
+BENCHMARK(BM_StdMapFind<false>)->Name("std::map/find_uniform")->Arg(1000)->Arg(100000);
+BENCHMARK(BM_SplayMapFind<true>)->Name("SplayMap/find_skewed")->Arg(1000)->Arg(100000);
+BENCHMARK(BM_StdMapFind<true>)->Name("std::map/find_skewed")->Arg(1000)->Arg(100000);
 
 void BM_UTStringAppend(benchmark::State& state) {
   for (auto _ : state) {
